The main page tests exercise layer handling too narrowly. The stored window is checked only for the Main layer, and only when it sits left of its output area. The z-order timer is checked only when the same layer is clicked twice. A page that stored or sent every move as layer 0, or kept the first clicked layer on top, would still pass.

Please cover moves of Main, PIP-1 and PIP-2, including positions above the area, with each layer keeping its own record. Also cover a click on a second layer while the first is still on top. Existing checks must stay.

I start from what the two layer cases prove today. The z-order case activates Layer(1), lets 4000 ms pass, activates Layer(1) again and expects it still on top after another 4000 ms. The move case activates Layer(0), places it at {124, 300, 924, 750} and expects one SET_LAYER_WINDOW. Both are sound, but each one stays with a single layer from beginning to end.

That matters most for the move. Layer 0 is also the value an index has when nobody sets it: the page's currentLayer_ starts at 0. So a page that ignored the activation and always wrote CHNLDATA[0] would satisfy the present case. In the same way, a command whose first byte was always 0 would match the expected sent[0].bytes[0] of 0. The case checks the arithmetic well and the choice of layer hardly at all.

The clamping to 0 is also covered on one axis only. With the area's corner at (125, 198), the left edge 124 lies one pixel outside and HPOS becomes 0, while the top edge 300 lies inside and VPOS becomes 102. Nothing there puts a layer above its area. The layout header says that positions left of or above the area are stored as 0, so a top edge of 197 should give VPOS 0, and that can be stated as an expectation.

For the timer, clicking the same layer again shows that the interval restarts, but it cannot show that the top position passes to another layer. If the page left the first clicked layer in front until the timer fired, the present case would still hold, because the first and the last clicked layer are the same cell. A click on Layer(1) followed by one on Layer(2) separates those two behaviours.

More cases written in the present style would repeat the same raw messages with their reinterpret_cast, and the loop that filters the areas out of the canvas list. I therefore give the fixture three helpers: ClickLayer sends UM_CELL_ACTIVATED, DropLayer places the cell and sends UM_CELL_MOVED, and LayerOrder returns the layer cells in list order. The existing cases use them too, with the same messages in the same order and the same expectations.

I considered driving the canvas with real mouse events instead. That would pull snapping, hit zones and the canvas scale into a test about the page, and the expected device rectangle would then depend on rounding. Placing the device rectangle directly and sending the message afterwards is how the present case already works, and it keeps the numbers exact. I also keep ClickLayer separate from DropLayer, because the new move case has to do something between the press and the drop.

The new move case is a table with one row per layer. Main goes to {225, 197, 1025, 647} and should store 100, 0, 800, 450. PIP-1 goes to {124, 197, 764, 557}, outside on both axes, and should store 0, 0, 640, 360. PIP-2 goes to {225, 248, 945, 653}, fully inside, and should store 100, 50, 720, 405. The three widths differ on purpose, so a command that carried another layer's width would be noticed.

To see what this adds, I take a page that always writes the record of layer 0. Under the present lines the window 0, 102, 800, 450 lands in CHNLDATA[0] and everything passes. Under the new lines CHNLDATA[0] would end up with PIP-2's 100, 50, 720, 405 instead of Main's 100, 0, 800, 450, and the case would fail. The records are read only after all three moves, so a later move that overwrites an earlier layer's window also shows up.

The sends need a little care because the fake library accumulates them. I clear its records after the click and before the drop, so the single SET_LAYER_WINDOW I require in each round comes from the move itself. Its first byte must then equal the row's layer. Bytes 5 and 6 must hold the row's width, low byte first, as the present case already decodes them. I do not assert the height or the position bytes, since nothing in these checks fixes where they sit in the payload.

I leave PIP-3 out of the table. The page can use that layer for the logo, and its origin then probably follows a different rule, so a logo case would need its own record setup. The comment above the table says so, to keep the omission from looking like an oversight.

The second click case shows layers 1 to 3, clicks Layer(1), advances 4000 ms and clicks Layer(2). At that point Layer(2) must be last in the canvas list, and both CurrentLayer() and ACTIVE_LAYER must be 2. After another 4000 ms, which is 8000 ms after the first click, it must still be on top. After 1000 ms more the layers are back in the order 0 to 3 and kZOrderTimer is no longer active. If the second click failed to restart the 5000 ms interval, the order would already be restored at the 8000 ms check.

I do not assert the posted messages of that second click. The first z-order case already pins them for one click with the logo flag set, and whether they are identical without that flag still has to be checked. The comment at the top of the file speaks of a moved layer in the singular, so I bring it in line with the wider coverage. The page's own behaviour is untouched, and the old expectations keep their values.

@@ -1,6 +1,6 @@
 // The main page on its own, under a recording main window: start state,
-// the Ctrl+wheel rule, activation and the z-order timer, the stored window
-// of a moved layer, the TOP-button timer, and record values from outside
+// the Ctrl+wheel rule, activation and the z-order timer, the stored windows
+// of moved layers, the TOP-button timer, and record values from outside
 // the tables.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     SetManualTimers(false);
   }
   CCell* Layer(int i) const { return page->Cells()->Layer(i); }
+  // The layer cells in the canvas's list order, which is drawing order: the last one is on top.
+  std::vector<CCell*> LayerOrder() const {
+    std::vector<CCell*> layers;
+    for (CCell* c : page->Canvas()->Cells()) {
+      if (!c->IsArea()) layers.push_back(c);
+    }
+    return layers;
+  }
+  // What the canvas sends when the operator presses on layer i.
+  void ClickLayer(int i) {
+    SendMsg(page, UM_CELL_ACTIVATED, reinterpret_cast<intptr_t>(Layer(i)), 0);
+  }
+  // The end of a drag: layer i lies at `device` and the canvas reports the move. A drag begins
+  // with a press, so tests click the layer first.
+  void DropLayer(int i, const Rect& device) {
+    page->Canvas()->PlaceFromDevice(Layer(i), device);
+    SendMsg(page, UM_CELL_MOVED, reinterpret_cast<intptr_t>(Layer(i)), 0);
+  }
   void Wheel(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons, int delta) {
     // Only the angle delta is set (0, delta) and the pixel delta is empty. sendEvent delivers the
     // event synchronously, so the zoom can be read right after the call.
@@ -125,7 +143,7 @@
 TEST_F(MainPage, AClickedLayerIsOnTopUntilFiveSecondsAfterTheLastClick) {
   for (int i = 1; i < 4; ++i) page->ShowLayerCell(i, true);
   { State()->MAIN_LOGO_FLAG = 1; }
-  SendMsg(page, UM_CELL_ACTIVATED, reinterpret_cast<intptr_t>(Layer(1)), 0);
+  ClickLayer(1);
   auto cells = page->Canvas()->Cells();
   EXPECT_EQ(cells.back(), Layer(1));
   EXPECT_EQ(page->CurrentLayer(), 1);
@@ -147,24 +165,19 @@
   // first click. One more second, 5 s after the second click, restores layers 0..3 to their order
   // and stops the timer.
   AdvanceManualTime(4000);
-  SendMsg(page, UM_CELL_ACTIVATED, reinterpret_cast<intptr_t>(Layer(1)), 0);
+  ClickLayer(1);
   AdvanceManualTime(4000);
   EXPECT_EQ(page->Canvas()->Cells().back(), Layer(1)) << "restarted by the second click";
   AdvanceManualTime(1000);
-  std::vector<CCell*> layers;
-  for (CCell* c : page->Canvas()->Cells()) {
-    if (!c->IsArea()) layers.push_back(c);
-  }
-  EXPECT_EQ(layers, (std::vector<CCell*>{Layer(0), Layer(1), Layer(2), Layer(3)}));
+  EXPECT_EQ(LayerOrder(), (std::vector<CCell*>{Layer(0), Layer(1), Layer(2), Layer(3)}));
   EXPECT_FALSE(page->IsTimerActive(MMainDlg::kZOrderTimer));
 }
 
 TEST_F(MainPage, AMovedLayerStoresPositionZeroLeftOfItsAreaAndItsFullSize) {
-  SendMsg(page, UM_CELL_ACTIVATED, reinterpret_cast<intptr_t>(Layer(0)), 0);
+  ClickLayer(0);
   // Left 124 is one pixel left of the area's 125, so HPOS is stored as 0. VPOS is 300 - 198 = 102,
   // and HACT and VACT keep the full 800x450.
-  page->Canvas()->PlaceFromDevice(Layer(0), {124, 300, 124 + 800, 300 + 450});
-  SendMsg(page, UM_CELL_MOVED, reinterpret_cast<intptr_t>(Layer(0)), 0);
+  DropLayer(0, {124, 300, 124 + 800, 300 + 450});
   const ChannelData c = State()->block.CHNLDATA[0];
   EXPECT_EQ(c.HPOS, 0);
   EXPECT_EQ(c.VPOS, 102);
@@ -176,6 +189,54 @@
   // Bytes 5 and 6 of SET_LAYER_WINDOW hold the width, low byte first.
   EXPECT_EQ(sent[0].bytes[5] | (sent[0].bytes[6] << 8), 800);
   EXPECT_TRUE(page->IsTimerActive(MMainDlg::kZOrderTimer));
+}
+
+TEST_F(MainPage, MovedLayersEachStoreAndSendTheirOwnWindow) {
+  struct Move {
+    int layer;
+    Rect device;
+    int hpos, vpos, hact, vact;
+  };
+  // Positions count from the area's corner (125, 198): Main lies one pixel above it, PIP-1 one
+  // pixel outside on both axes, PIP-2 inside. PIP-3 is left out because it can be the logo.
+  const Move moves[] = {
+      {0, {225, 197, 225 + 800, 197 + 450}, 100, 0, 800, 450},
+      {1, {124, 197, 124 + 640, 197 + 360}, 0, 0, 640, 360},
+      {2, {225, 248, 225 + 720, 248 + 405}, 100, 50, 720, 405},
+  };
+  for (const Move& m : moves) {
+    page->ShowLayerCell(m.layer, true);
+    ClickLayer(m.layer);
+    library.ClearRecords();  // what follows was sent by the move alone
+    DropLayer(m.layer, m.device);
+    const auto sent = Sends(SET_LAYER_WINDOW);
+    ASSERT_EQ(sent.size(), 1u) << "layer " << m.layer;
+    EXPECT_EQ(sent[0].bytes[0], m.layer);
+    EXPECT_EQ(sent[0].bytes[5] | (sent[0].bytes[6] << 8), m.hact) << "layer " << m.layer;
+  }
+  // Read after the last move, so a move that touched another layer's record would show.
+  for (const Move& m : moves) {
+    const ChannelData c = State()->block.CHNLDATA[m.layer];
+    EXPECT_EQ(c.HPOS, m.hpos) << "layer " << m.layer;
+    EXPECT_EQ(c.VPOS, m.vpos) << "layer " << m.layer;
+    EXPECT_EQ(c.HACT, m.hact) << "layer " << m.layer;
+    EXPECT_EQ(c.VACT, m.vact) << "layer " << m.layer;
+  }
+}
+
+TEST_F(MainPage, AClickOnAnotherLayerTakesTheTopAndRestartsTheTimer) {
+  for (int i = 1; i < 4; ++i) page->ShowLayerCell(i, true);
+  ClickLayer(1);
+  AdvanceManualTime(4000);
+  ClickLayer(2);
+  EXPECT_EQ(page->Canvas()->Cells().back(), Layer(2));
+  EXPECT_EQ(page->CurrentLayer(), 2);
+  EXPECT_EQ(State()->ACTIVE_LAYER, 2);
+  AdvanceManualTime(4000);
+  EXPECT_EQ(page->Canvas()->Cells().back(), Layer(2)) << "restarted by the click on layer 2";
+  AdvanceManualTime(1000);
+  EXPECT_EQ(LayerOrder(), (std::vector<CCell*>{Layer(0), Layer(1), Layer(2), Layer(3)}));
+  EXPECT_FALSE(page->IsTimerActive(MMainDlg::kZOrderTimer));
 }
 
 TEST_F(MainPage, TopSettingShowsTheTopButtonsForFiveSeconds) {
